The request loop's tests hand over as many bytes as each read asks for, yet a real pipe may deliver a frame in smaller pieces. We want cases where the input arrives in short reads. Complete requests must get the same answers in order, and a refused length or an input cut inside a header or body must stop the loop at the right byte. Existing cases should keep their input behaviour.

The helper rodar builds its input with EntradaMemoria in(entrada), and that constructor's second parameter, pedaco, defaults to 0, which means no cap on the bytes given per read. A test that goes through rodar therefore gets a whole header or a whole body in one read whenever the input holds enough bytes. The Entrada contract is looser: a read may give anything from one byte up to the size asked for. A regression that treated a short read as the end of input would pass these loop tests and could then drop requests coming from a real pipe.

EntradaMemoria already offers the cap for this purpose, so the smallest step is to let rodar accept it and pass it on. I give the new parameter a default of 0, so existing calls such as rodar(quadro("quebrado") + quadro("b")) build the same input as today. The alternative is to construct EntradaMemoria and call atender by hand in each new test, but that would repeat the code in rodar that records restante and collects the answers. A new Entrada class that splits reads would duplicate what the library type already does.

For complete requests, I take three frames whose middle body, "um pedido mais longo", has 20 bytes. Under the present helper its header comes in one read of 4 bytes and its body in one read of 20. With pedaco 1, the header needs four reads and the body twenty. With pedaco 3, the header comes as 3 and then 1 byte, so that cap splits the length field unevenly. With pedaco 7, the header arrives whole and only this longer body is split, as 7, 7 and 6 bytes. In all three runs the test expects the same three echo answers, one write per answer and no unread input.

The stopping conditions matter as much as the answers. For quadro("a") followed by cabecalho(0) and quadro("b"), the loop must answer "a", consume the four bytes of the refused header and leave quadro("b") untouched, even when that header arrives byte by byte. If the input ends after two header bytes, or after 3 of the 10 body bytes announced, only "a" is answered and nothing remains unread. These cases run with caps of 1 and 3, because both split the header. A cap of 7 would add nothing to them, since their headers and short bodies would not be split.

The fixture keeps one SaidaMemoria for the whole test, so each run has to call out.limpar() first; otherwise answers from an earlier cap would be counted again. SCOPED_TRACE names the cap, and the case where there is one, so that a failure points at the run that caused it. I expect these checks to hold with the program as it stands, because lerMensagem is documented to consume exactly 4 + n bytes on success and to leave the body unread when it rejects a length.

@@ -217,9 +217,10 @@
     return sucessoAcao("{\"eco\":" + json::citar(c) + "}");
   }
 
-  // Runs the loop over `entrada`; gives the answer texts in order.
-  std::vector<std::string> rodar(const std::string& entrada) {
-    EntradaMemoria in(entrada);
+  // Runs the loop over `entrada`, at most `pedaco` bytes per read (0: no cap); gives the answer
+  // texts in order.
+  std::vector<std::string> rodar(const std::string& entrada, std::size_t pedaco = 0) {
+    EntradaMemoria in(entrada, pedaco);
     atender(in, out, roteiro, [this] { ++encerramentos; });
     // Keeps the unread input, so tests can see which requests were never read.
     restante = std::string(in.restante());
@@ -264,6 +265,42 @@
 TEST_F(Laco, QuadroCortadoNoFimNaoTemResposta) {
   auto r = rodar(quadro("a") + teste::cabecalho(10) + "abc");
   EXPECT_EQ(r.size(), 1u);
+}
+
+// A pipe may give fewer bytes than asked for. Caps of 1 and 3 split the header and the longer
+// body, 7 only that body; the answers are the same.
+TEST_F(Laco, LeiturasCurtasDaoAsMesmasRespostas) {
+  const std::vector<std::string> esperadas = {R"({"ok":true,"dados":{"eco":"a"}})",
+                                              R"({"ok":true,"dados":{"eco":"um pedido mais longo"}})",
+                                              R"({"ok":true,"dados":{"eco":"c"}})"};
+  for (std::size_t pedaco : {1u, 3u, 7u}) {
+    SCOPED_TRACE(pedaco);
+    out.limpar();
+    EXPECT_EQ(rodar(quadro("a") + quadro("um pedido mais longo") + quadro("c"), pedaco), esperadas);
+    EXPECT_EQ(out.escritas(), 3u);
+    EXPECT_EQ(restante, "");
+  }
+}
+
+// With short reads too, a refused length takes only its own header, and a cut frame has no answer.
+TEST_F(Laco, LeiturasCurtasParamNoMesmoPonto) {
+  struct Caso {
+    const char* nome;
+    std::string depois;  // what follows the frame of "a"
+    std::string sobra;   // what must stay unread
+  } casos[] = {
+      {"ComprimentoZero", teste::cabecalho(0) + quadro("b"), quadro("b")},
+      {"CorpoCortado", teste::cabecalho(10) + "abc", ""},
+      {"CabecalhoCortado", teste::cabecalho(10).substr(0, 2), ""},
+  };
+  for (const auto& c : casos) {
+    for (std::size_t pedaco : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(pedaco));
+      out.limpar();
+      EXPECT_EQ(rodar(quadro("a") + c.depois, pedaco).size(), 1u);
+      EXPECT_EQ(restante, c.sobra);
+    }
+  }
 }
 
 // An answer that cannot be encoded is dropped, not replaced, and the next request is still served.
